Some commands in the main window can end without a result and leave no trace of why. A file name filter that is not a valid wildcard clears the selection, exactly like a valid filter that matches no file. Selecting by crop state does nothing at all when no row has that state. A colour menu action that the window does not recognise is dropped silently. Please have each of these cases explained in the log, at a severity that fits it. Successful selections by name or state should be traceable on request but silent by default. What the commands do must not change.

Three commands here can end in a way that looks like a fault, and nothing records what happened. `select_by_name` collects the rows that match and passes them to `change_selection` with `true`, so an empty result clears the selection. `select_by_state` returns as soon as `rows` is empty. `apply_color_action` ends with an `if` for "copy" and an `else if` for "format", so any other text that reaches that point is ignored. None of these paths writes a message, so someone investigating an unexpected selection has to reproduce it in a debugger.

The filter is the most misleading case, because two different causes give the same outcome. Suppose 12 rows are listed and the pattern is `scan[1.tif`. The bracket is never closed, so the `QRegExp` is invalid, `exactMatch` is false for every name and the selection is cleared. With the pattern `scan?.tif` and 12 files named like `scan10.tif`, the wildcard is fine but no full name fits, and the selection is cleared as well. Under the present code these two runs cannot be told apart afterwards.

With the new code the first input gives a warning that quotes `scan[1.tif`, says it is not a valid wildcard and adds the reason from `errorString()`. The second gives an informational message: None of 12 files matches the file name filter "scan?.tif"; the selection is cleared. I ask `isValid()` first, since an invalid pattern also leaves `matching` empty and would otherwise be reported as a plain miss. Both messages are written after the loop, and `change_selection(matching, true)` still runs in every case, so the resulting selection is the same as before.

For the crop state, take 4 rows, none of which is in state "1". Today `select_by_state("1")` returns with no sign that it ran at all. The new code returns at the same point but first writes: None of 4 files has crop state 1; the selection stays as it is. That is information and not a warning, because a list without such rows is perfectly ordinary. An empty table gives the same message with 0 files, which is still correct.

The last branch in `apply_color_action` is different in kind. A user cannot cause it by typing something; it means that a menu entry and this function disagree. The loop only handles targets that have a key, so a future entry without one would fall through unless somebody also adds a branch for it. A warning that quotes the action's text points straight at that mistake. I prefer it to an assertion, because an entry that does nothing is no reason to stop the program.

I considered a message box for the bad filter, but that would change how the command behaves and would block anything that calls `select_by_name` directly, as the window benchmark does. Plain `qWarning` and `qInfo` calls would work, but they could not be filtered separately from the rest of the program's output. I therefore use a `QLoggingCategory` named "window.display", with `QtInfoMsg` as its lowest default level. Successful selections are reported at debug level, so they stay quiet until a logging rule enables them, and the macro does not evaluate their arguments while they are disabled. The benchmark therefore pays almost nothing for them.

The messages use the printf form with `qUtf8Printable`, because file name patterns may contain any character and Qt reads that format string and its arguments as UTF-8. The program has a log window of its own, which probably receives Qt's messages through a message handler. It still has to be checked that the handler passes on messages of a named category and how it presents informational ones.

A test should pin down the messages together with the unchanged selection. `QTest::ignoreMessage` fits, since it fails when the expected text never arrives. One case filters with an unclosed bracket and expects the warning and an empty selection. Another filters with a valid pattern that matches nothing and expects the informational text. A third selects one row, asks for a state that no row has, and checks both the message and that the row is still selected.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegExp>
 #include <QScrollBar>
@@ -34,6 +35,11 @@
 // wording must keep this difference.
 const QString NEGATED = "Negated original";
 const QString PLAIN = "Original";
+
+// Tells why a command ended without the result its user may expect. Such messages are written by
+// default; those about commands that did their work are of debug level and need the logging rule
+// "window.display.debug=true".
+Q_LOGGING_CATEGORY(lc_display, "window.display", QtInfoMsg)
 
 // What the menu of the picked colour does with it: the entry, and the
 // setting it sets (none for the copy of its code).
@@ -210,10 +216,23 @@
         const QTableWidgetItem* name = ui->tbl->item(row, Table::ColName);
         // The pattern must cover the full name: "scan?.tif" takes "Scan1.TIF" but not
         // "scan10.tif". An invalid or unmatched pattern leaves no row, and the selection is
-        // cleared.
+        // cleared; only the log tells the two apart.
         if (name && wildcard.exactMatch(name->text()))
             matching.append(row);
     }
+    // The validity comes first, as an invalid pattern leaves no row either.
+    if (!wildcard.isValid())
+        qCWarning(lc_display,
+                  "The file name filter \"%s\" is not a valid wildcard (%s); "
+                  "the selection is cleared.",
+                  qUtf8Printable(pattern), qUtf8Printable(wildcard.errorString()));
+    else if (matching.isEmpty())
+        qCInfo(lc_display,
+               "None of %d files matches the file name filter \"%s\"; the selection is cleared.",
+               ui->tbl->row_count(), qUtf8Printable(pattern));
+    else
+        qCDebug(lc_display, "The file name filter \"%s\" selects %d of %d files.",
+                qUtf8Printable(pattern), matching.size(), ui->tbl->row_count());
     change_selection(matching, true);
 }
 
@@ -241,8 +260,14 @@
         if (ui->tbl->crop_state(row) == state)
             rows.append(row);
     }
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // Nothing changes on the screen, so the log is the only sign that the command ran.
+        qCInfo(lc_display, "None of %d files has crop state %s; the selection stays as it is.",
+               ui->tbl->row_count(), qUtf8Printable(state));
+        return;
+    }
+    qCDebug(lc_display, "Crop state %s adds its %d of %d files to the selection.",
+            qUtf8Printable(state), rows.size(), ui->tbl->row_count());
     change_selection(rows, false);
 }
 
@@ -347,5 +372,10 @@
     } else if (what == "format") {
         OptionsDialog dialog(1, this);
         dialog.exec();
-    }
-}
+    } else {
+        // Reached only when a menu entry has no counterpart here, such as a new row of
+        // color_targets without a key.
+        qCWarning(lc_display, "The color menu's action \"%s\" is unknown; nothing is done.",
+                  qUtf8Printable(what));
+    }
+}
